On POSIX, the test harness hides runs that never took place. If a process cannot be created, the result can carry status 0, as if the program had succeeded. If the child fails while it sets up its streams, folder, user or limits, or cannot execute the program, the test sees status 127, which looks like the program's own exit status. A missing input file goes unnoticed, and so does a failed wait. Such a run should instead raise an error; for a failed start it should name the executable, the step and the system's reason, so that a broken environment is not mistaken for program behaviour.

The POSIX `start` has to report two different things: the pid of a running program, or the fact that no program could be started. At present it can express only the first. It returns whatever `fork` gives, and every problem that the child checks for becomes `_exit(127)`. The test then compares an exit status that the tested program never produced.

The worst case is a failing `fork`. It returns -1, the `pid == 0` branch is skipped, and `start` returns -1 as if it were a pid. `finish` then calls `waitpid(-1, &status, 0)`, which means any child. If the test process has no other child, that call returns -1 with `ECHILD` and `status` keeps its initial value 0. That is also the wait status of a program that exited with code 0, so a run that never happened looks like a success. If another child exists, `finish` collects that one instead. This matters because some of the safety tests start one program with `start_tool` while another one runs.

The second case is a failure in the child before or at `execve`. Take an executable path that does not exist. The child opens both output files, changes folder, reaches `execve`, gets `ENOENT` and exits with 127. The test sees status 127 and empty output. The same result comes from a refused `setgid` or an output path that cannot be opened, and neither the step nor `errno` survives. Under the new code the same missing path raises an exception whose text is "cannot start ", the path, and then ": execve: No such file or directory".

The third case is quieter. `start_tool` passes the result of `::open` on without a check, and the child ignores the result of `dup2(stdin_fd, 0)`. If the open fails, `stdin_fd` is -1, the `dup2` call fails, and the program runs with the standard input of the test process. It may then read a terminal or block. I check the descriptor in `start_tool`, and I also check the three `dup2` calls in the child, since a failure there means that the streams are not the ones the test asked for.

To carry the reason from the child to the parent I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads the end of the pipe and knows that the program has been executed. If the child gives up, it first writes the name of the failing step and its `errno`. Reserving 127 as a special value would be simpler, but it would keep the ambiguity, because a program may exit with 127 itself, and the reason would still be lost. Printing the reason into the stderr file would be no better, since tests treat that file as the program's output.

The report is a small struct with a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent made by `fork`, and the step names are string literals, so the address is valid in both. I state this in a comment, because it holds only for literals and only before `execve`. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or nothing.

The order inside the child stays as it is: the files are opened first, then come the folder, the groups, the gid, the uid and the limit. I do split the combined condition on `out`, `err` and `chdir`. Today the second `open` can overwrite the `errno` of the first, and a joint check could not say which step failed. The file size limit does not affect the report, as `RLIMIT_FSIZE` applies to files and not to pipes. Changing the user does not affect it either, since the descriptor is already open.

On the parent side, the write end must be closed before the read. Otherwise the parent's own copy would keep the pipe from ever ending, and each successful start would hang. The read is retried on `EINTR`. When a report arrives, the child is about to exit or has already done so, so I collect it with `waitpid` before throwing. Without that, a failed start would leave a zombie that a later wait for any child could pick up.

Waiting gets a helper that both `start` and `finish` use. It retries on `EINTR` and throws on any other error. Today an interrupted wait in `finish` is taken for the end of the program: `status` is still 0, and the output files are read while the program may be writing them. A wait for a child that has already been collected also yields status 0 at present; in future it raises an exception. A caller could notice that difference, but it replaces a made-up result.

Because `start` can now throw, its callers have to release their descriptors. `start_tool` holds the input file, and `run_answering` holds both ends of the answer pipe. I close them in a catch block and rethrow. A guard class would also work, but `run_answering` closes its read end right after the start and needs its write end for longer, so two short handlers are easier to follow than a type with a release operation.

There is a small change in timing. `start` now returns only after `execve` has succeeded, or after the child has ended without a report, where it used to return straight after `fork`. For `start_tool` this means that the program is already running when the test continues, and two programs can still run side by side. It also makes the comment on `slurp` false, since the output files have been created by the time `start` returns. An empty result for a missing file is still useful, because a run with its own `stdout_path` writes no stdout file in `io`, so I reword the comment to say that.

A child killed by a signal before `execve` writes no report, so the pipe simply ends. In that case `start` returns the pid and `finish` deals with the wait status as it does for any other child. I think that is acceptable, because a signal is not disguised as an ordinary exit code in the way that 127 is.

Callers that start a program successfully get the same result as before, and the signatures of `start_tool`, `wait_tool`, `run_tool` and `run_answering` stay unchanged. What still has to be checked is whether any test deliberately expects 127 for a program that cannot be executed. That is improbable, since the Windows implementation probably throws when a program does not start, and no equivalent status would exist there.

A test should pin down that an executable path that does not exist makes `run_tool` throw with the path and `execve` in the message, and that a `stdout_path` inside a missing folder names the stdout step. It should also confirm that a program which exits with 127 by itself still returns that status. A failing `fork` is hard to provoke without disturbing the other tests, so I would verify that branch by reading it.

@@ -85,9 +85,8 @@
 
 namespace {
 
-// Unlike read_file, this gives an empty string when the file cannot be opened. The polling in
-// run_answering needs that, since on POSIX the child itself creates the output file and may not
-// have done so yet.
+// Unlike read_file, this gives an empty string when the file cannot be opened. On POSIX a run with
+// a stdout_path of its own needs that, since it writes no stdout file in io.
 std::string slurp(const std::string& path) {
     std::ifstream in(native_path(path), std::ios::binary);
     std::ostringstream text;
@@ -251,7 +250,41 @@
     return out;
 }
 
-// Starts the program with its standard streams set up; returns its pid.
+// Why a program could not be started: the step that failed and its errno. The child sends this to
+// the parent as it is, pointer included. That works because step is always a string literal, which
+// has the same address in both processes after fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::runtime_error start_error(const std::string& executable, const StartFailure& failure) {
+    return std::runtime_error("cannot start " + executable + ": " + failure.step + ": " +
+                              std::strerror(failure.error));
+}
+
+// Ends the child before it has become the program, after telling the parent why. _exit skips the
+// exit handlers and stdio buffers inherited from the test process.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child to end and returns its wait status. A failed wait throws, as there is no
+// status to return then.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(error));
+    }
+    return status;
+}
+
+// Starts the program with its standard streams set up; returns its pid once execve has succeeded,
+// and throws if a step before that fails. stdin_fd stays the caller's to close in both cases.
 pid_t start(const Scratch& at, const std::vector<std::string>& args, const RunOptions& options, int stdin_fd) {
     std::vector<std::string> argv_strings{options.executable};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -264,23 +297,33 @@
     std::string err_path = at.io + "/stderr" + options.streams;
     // Pending stdio text would otherwise be copied into the child along with the buffers.
     std::fflush(nullptr);
+    // The child's write end closes at execve, so the parent reads the end of this pipe once the
+    // program runs, or a StartFailure if the child gave up before that.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw start_error(options.executable, {"pipe", errno});
     pid_t pid = fork();
+    if (pid < 0) {
+        const StartFailure failure{"fork", errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        throw start_error(options.executable, failure);
+    }
     if (pid == 0) {
         // Opened before the folder and the user change, so relative paths still resolve as in the
         // parent and the new user needs no right to create files in io.
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report[1], "open stdout");
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Every setup failure in the child ends with status 127, which the test sees as the
-        // program's own exit status.
-        if (out < 0 || err < 0 || ::chdir(at.dir.c_str()) != 0) _exit(127);
+        if (err < 0) give_up(report[1], "open stderr");
+        if (::chdir(at.dir.c_str()) != 0) give_up(report[1], "chdir");
         // Groups first, then gid, then uid: once setuid has given up root, the other two calls
         // would be refused.
         if (!options.groups.empty()) {
             std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
-            if (::setgroups(groups.size(), groups.data()) != 0) _exit(127);
+            if (::setgroups(groups.size(), groups.data()) != 0) give_up(report[1], "setgroups");
         }
-        if (options.gid >= 0 && ::setgid(static_cast<gid_t>(options.gid)) != 0) _exit(127);
-        if (options.uid >= 0 && ::setuid(static_cast<uid_t>(options.uid)) != 0) _exit(127);
+        if (options.gid >= 0 && ::setgid(static_cast<gid_t>(options.gid)) != 0) give_up(report[1], "setgid");
+        if (options.uid >= 0 && ::setuid(static_cast<uid_t>(options.uid)) != 0) give_up(report[1], "setuid");
         if (options.file_size_limit >= 0) {
             // An ignored signal stays ignored across execve, so a write beyond the limit fails
             // with EFBIG instead of killing the program. The limit covers the redirected output
@@ -288,25 +331,34 @@
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit");
         }
-        ::dup2(stdin_fd, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(stdin_fd, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(report[1], "dup2");
         // Done after the dup2 calls, so that listing 0, 1 or 2 starts the program with that stream
         // closed.
         for (int fd : options.closed) ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers
-        // inherited from the test process.
-        _exit(127);
+        // Reached only when execve fails.
+        give_up(report[1], "execve");
+    }
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    // So small a write to a pipe is atomic, so anything that was read is a whole StartFailure.
+    if (got > 0) {
+        reap(pid);
+        throw start_error(options.executable, failure);
     }
     return pid;
 }
 
 RunResult finish(const Scratch& at, pid_t pid, const std::string& streams = "") {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = reap(pid);
     RunResult result;
     result.out = slurp(at.io + "/stdout" + streams);
     result.err = slurp(at.io + "/stderr" + streams);
@@ -448,7 +500,14 @@
     std::string input_path = at.io + "/stdin" + options.streams;
     write_file(input_path, bytes_of(options.input));
     int in = ::open(input_path.c_str(), O_RDONLY);
-    pid_t pid = start(at, args, options, in);
+    if (in < 0) throw start_error(options.executable, {"open stdin", errno});
+    pid_t pid = -1;
+    try {
+        pid = start(at, args, options, in);
+    } catch (...) {
+        ::close(in);
+        throw;
+    }
     ::close(in);
     Running running;
     running.pid = pid;
@@ -471,7 +530,14 @@
     // descriptor 0 stays open. With the write end left open in the child, it would never see the
     // end of its input.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_t pid = start(at, args, options, pipe_fds[0]);
+    pid_t pid = -1;
+    try {
+        pid = start(at, args, options, pipe_fds[0]);
+    } catch (...) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw;
+    }
     ::close(pipe_fds[0]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (slurp(at.io + "/stdout").find(prompt) == std::string::npos &&
